The tests that close the program from the checklist window cover only the extremes. In the test process the checklist closes either with the to-do and About windows both open or with neither, and the real program file is closed only with both open. A user often has just one of them open. Please cover closing the checklist with only the to-do list open and with only About open, in the test process and for the program file, and the program file with neither open, in both languages. Closing alone should also confirm that About is not loaded.

The need comes from what ClosingTheChecklistClosesEveryWindowAndEndsTheProgram sets up. It presses Command2 and Command4 without condition, asserts that todo() and about() are both loaded, and then sends WM_CLOSE to the checklist. After that it expects seven forms to be unloaded and ProgramEnded() to be true. That is a good set of expectations, but it is applied to one starting state only.

The opposite state is handled by ClosingAloneOpensNothingOnTheWay, which closes the checklist with nothing opened beside it. It counts created windows through g_created, expects the program to have ended and checks that the to-do form is not loaded. It says nothing about the About form, although a close that loaded About by accident would be the same kind of fault. The count would probably reveal such a load, but a direct check names the form at fault.

The program file test has the same narrowness. It posts BM_CLICK to the to-do button, waits for that window, posts BM_CLICK to the About button, waits again, and only then posts WM_CLOSE. So the exit code of the real process is checked only when both windows are up. A mixed state matters because the closing order then meets one form that is loaded and one that is not. UnloadAll is documented to do nothing for a window that is not loaded, and the program ends when the last loaded window unloads, so the right outcome is the same in each state. The tests should say so.

I describe the starting state with a small struct, Companions, holding two booleans, todo and about, both false by default. Designated initializers then make each case readable where it is used: {.todo = true} means the to-do list alone, and {} means neither window. The headers this test includes already use designated initializers for their text records, so this asks nothing new of the language version. Two bare bool parameters would work too, but a call with true and false side by side does not tell the reader which window is meant.

For the in-process cases I move the body of the closing test into a fixture member, CloseChecklistWith. It presses only the buttons that were asked for, and then asserts that todo().IsLoaded() equals open.todo and about().IsLoaded() equals open.about. With both set, these are the two assertions the test makes today. With one set they are stronger, because they also show that one button does not open the other button's window. They stay fatal, since closing from the wrong starting state would prove nothing, and because the whole sequence lives in one void function, a failure leaves it before the close is sent.

Take {.todo = true} in English as an example. The present test has no way to express this state: it always presses both buttons and requires both forms to be loaded. The new helper presses Command2 only, requires frmTodo to be loaded and Form1 not to be, sends WM_CLOSE, and then expects each of the seven forms to report IsLoaded() as false and ProgramEnded() to be true. For {.about = true} the roles swap: Command4 is pressed, Form1 must be loaded and frmTodo must not be.

I considered one test that loops over the combinations. In the fixture, however, each pass would have to reset the program and show the checklist again, because closing ends the program. Separate TEST_P cases get that reset from the fixture, and a failure carries the state in its name. The existing test keeps its name and becomes the call with both flags set, so any filter that selects it still works.

For the child process I turn the existing test body into a free function, CloseProgramFileWith, which keeps the loop over English and Türkçe. Each post-and-wait pair goes under the matching flag. The wait has to stay inside the condition together with the click: waiting for a window that nobody opened would run into the WaitForWindow timeout, 10000 milliseconds by default, and then fail the assertion. ASSERT_NE is allowed there because the function returns void.

With {} the child gets the language click, the checklist appears, and WM_CLOSE is posted directly afterwards. That is safe although the child may still be finishing its work on the click, since posted messages wait in its queue until it pumps them. The expected exit code is 0 as in the other cases. This case is worth having beside the in-process one because it goes through the chooser and the real message loop rather than through the fixture.

The cost is more process launches. Today the program file test starts the program twice, once per language; with four states it starts eight times. Each run finishes as soon as its windows appear and the process exits, so I consider that acceptable for a check of the real executable. In exchange, every combination of the two windows is covered there.

Two comments need care. The one above the exit code check says that the checklist closes with both other windows open, which would no longer be true for each call, so it has to speak of whichever windows are open. The comment above the program file test should say what the function does with its argument. The remark about forms that were never opened moves with the loop over the seven forms, and it becomes more apt, because that loop now also runs when one of the two companions was never opened.

The tests should pin down three things: the program ends from each mixed state, no form remains loaded afterwards, and opening one companion does not load the other. I leave window counting to ClosingAloneOpensNothingOnTheWay, where the hook is already in place, and add only the About check there. I do not extend the count to the mixed states, because that would be a separate expectation about what unloading an open window may create. Nothing in the program itself has to change for these cases.

@@ -16,6 +16,12 @@
 using namespace testing_app;
 
 namespace {
+
+// Which of the windows that the checklist's buttons open stand beside it when it is closed.
+struct Companions {
+    bool todo = false;
+    bool about = false;
+};
 
 // Runs each test once per language; the accessors pick the matching checklist, to-do and About
 // forms and the matching texts.
@@ -66,6 +72,20 @@
         for (HWND hwnd = nullptr; (hwnd = FindWindowExW(nullptr, hwnd, forms::kFormClassName, caption.c_str()));)
             count += IsWindowVisible(hwnd) ? 1 : 0;
         return count;
+    }
+    // Opens the given windows, closes the checklist and expects nothing of the program to be left.
+    void CloseChecklistWith(Companions open) {
+        if (open.todo) Press(L"Command2");
+        if (open.about) Press(L"Command4");
+        // Each button opens its own window and not the other one.
+        ASSERT_EQ(todo().IsLoaded(), open.todo);
+        ASSERT_EQ(about().IsLoaded(), open.about);
+        // Closing the checklist must unload every form, including the ones that were never opened.
+        SendMessageW(checklist().Hwnd(), WM_CLOSE, 0, 0);
+        for (forms::Form* form : std::initializer_list<forms::Form*>{&frmOpen(), &frmEnglish(), &frmTurkish(), &frmTodo(),
+                                                                      &frmTodoTR(), &Form1(), &Form2()})
+            EXPECT_FALSE(form->IsLoaded());
+        EXPECT_TRUE(ProgramEnded());
     }
 };
 
@@ -177,16 +197,15 @@
 }
 
 TEST_P(Windows, ClosingTheChecklistClosesEveryWindowAndEndsTheProgram) {
-    Press(L"Command2");
-    Press(L"Command4");
-    ASSERT_TRUE(todo().IsLoaded());
-    ASSERT_TRUE(about().IsLoaded());
-    // Closing the checklist must unload every form, including the ones that were never opened.
-    SendMessageW(checklist().Hwnd(), WM_CLOSE, 0, 0);
-    for (forms::Form* form : std::initializer_list<forms::Form*>{&frmOpen(), &frmEnglish(), &frmTurkish(), &frmTodo(),
-                                                                  &frmTodoTR(), &Form1(), &Form2()})
-        EXPECT_FALSE(form->IsLoaded());
-    EXPECT_TRUE(ProgramEnded());
+    CloseChecklistWith({.todo = true, .about = true});
+}
+
+TEST_P(Windows, ClosingTheChecklistWithOnlyTheToDoListOpenEndsTheProgram) {
+    CloseChecklistWith({.todo = true});
+}
+
+TEST_P(Windows, ClosingTheChecklistWithOnlyAboutOpenEndsTheProgram) {
+    CloseChecklistWith({.about = true});
 }
 
 // A hook procedure gets no context argument, so the hook handle and the count live in globals.
@@ -208,14 +227,16 @@
     EXPECT_EQ(g_created, 0);
     EXPECT_TRUE(ProgramEnded());
     EXPECT_FALSE(todo().IsLoaded());
+    EXPECT_FALSE(about().IsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Windows, ::testing::Values(Language::English, Language::Turkish),
                          [](const auto& info) { return info.param == Language::English ? "English" : "Turkish"; });
 
 // Runs the real program file as a child process, once per language, and drives it only through
-// posted messages.
-TEST(ProgramFile, ClosingTheChecklistWithEveryWindowOpenEndsTheProcessWithZero) {
+// posted messages: opens the given windows from the checklist, closes the checklist and expects
+// the process to end with 0.
+void CloseProgramFileWith(Companions open) {
     for (const wchar_t* language : {L"English", L"Türkçe"}) {
         ChildProcess program(ProgramFilePath());
         HWND chooser = program.WaitForWindow(L"Language/Dil");
@@ -229,15 +250,37 @@
         HWND checklist = program.WaitForWindow(english ? L"Corvane 100% Checklist Calculator"
                                                        : L"Corvane %100 Kontrol Listesi Hesaplayıcısı");
         ASSERT_NE(checklist, nullptr);
-        PostMessageW(FindWindowExW(checklist, nullptr, L"Button", english ? L"To Do List" : L"Yapılacaklar"), BM_CLICK, 0, 0);
-        ASSERT_NE(program.WaitForWindow(english ? L"To do list" : L"Yapılacaklar"), nullptr);
-        PostMessageW(FindWindowExW(checklist, nullptr, L"Button", english ? L"About" : L"Hakkında"), BM_CLICK, 0, 0);
-        ASSERT_NE(program.WaitForWindow(english ? L"About" : L"Hakkında"), nullptr);
+        if (open.todo) {
+            PostMessageW(FindWindowExW(checklist, nullptr, L"Button", english ? L"To Do List" : L"Yapılacaklar"),
+                         BM_CLICK, 0, 0);
+            ASSERT_NE(program.WaitForWindow(english ? L"To do list" : L"Yapılacaklar"), nullptr);
+        }
+        if (open.about) {
+            PostMessageW(FindWindowExW(checklist, nullptr, L"Button", english ? L"About" : L"Hakkında"),
+                         BM_CLICK, 0, 0);
+            ASSERT_NE(program.WaitForWindow(english ? L"About" : L"Hakkında"), nullptr);
+        }
         PostMessageW(checklist, WM_CLOSE, 0, 0);
-        // The child must exit by itself with code 0 once the checklist closes with both other
-        // windows open; if it does not, ChildProcess kills it with code 99.
+        // The child must exit by itself with code 0 once the checklist closes, whichever other
+        // windows are open; if it does not, ChildProcess kills it with code 99.
         EXPECT_EQ(program.WaitForExit(), 0u) << language;
     }
 }
 
+TEST(ProgramFile, ClosingTheChecklistWithEveryWindowOpenEndsTheProcessWithZero) {
+    CloseProgramFileWith({.todo = true, .about = true});
+}
+
+TEST(ProgramFile, ClosingTheChecklistWithOnlyTheToDoListOpenEndsTheProcessWithZero) {
+    CloseProgramFileWith({.todo = true});
+}
+
+TEST(ProgramFile, ClosingTheChecklistWithOnlyAboutOpenEndsTheProcessWithZero) {
+    CloseProgramFileWith({.about = true});
+}
+
+TEST(ProgramFile, ClosingTheChecklistAloneEndsTheProcessWithZero) {
+    CloseProgramFileWith({});
+}
+
 }  // namespace
